The step list test for "Duplicate Step..." promises that the copy is named and numbered, but it looks only at the name and the row count. A wrong step number would pass unnoticed. The last part, where the user gives no name, would also pass if the button did nothing at all. Please have the tests check the number the copy gets, a name the user types in place of the one offered, and the copy's place after its source in the reopened list and in the step sheet. The unanswered case should show that the question was asked.

The test DuplicateStepNamesAndNumbersTheCopy claims two things in its name and checks one. After the copy of row 3 is made, it compares StepCount() with 5, compares topLevelItemCount() with 5 and looks for "Bedroom #3" in the name column. None of these reads the step number. If the copy were stored with its source's number, or with no number, all three checks would still pass.

The end of the same test has a second weakness. It clicks row 0, presses the button and expects StepCount() to be 5 still. That describes a user who gives no name, but it describes a button that does nothing equally well. The first part of the test already uses port.Saw with the prompt text to show that nothing is asked without a selected row. The same call with the opposite expectation closes this gap, because by then the fixture's own port is the installed one again.

The expected numbers come from the rules declared in editing/StepList.h. A copy's number is the source number followed by a letter, a for the first copy and b for the second, and the position used is the count of steps in the category whose title begins with the base name. For "Bedroom #2" the base is "Bedroom" and two titles begin with it, so the copy of step 4 becomes "4b". For "Driveway" there is one such title, so the copy of step 1 becomes "1a".

These two inputs show the difference. When row 3 is duplicated today, the test sees the offered name "Bedroom #3" and five rows, and a stored number of "4" would go through. With the new check, StepText("StepNumber", "Bedroom #3") has to be "4b". When row 0 is duplicated without an answer, today's lines only see the count stay at 5. The new lines also require the prompt to be among the messages port recorded.

The name typed by the user needs a port that can answer with something other than the offer. AcceptingPort is local to the one test and always returns initial, although it already calls ScriptedPort::askText and throws the result away. ScriptedPort keeps a queue named texts for exactly such answers, and an empty queue answers nothing. So I let AcceptingPort return the queued text when there is one and fall back to initial otherwise. The existing use queues nothing and therefore still accepts the offer.

I considered using the fixture's plain port with a queued text for the new case. That would supply the typed name, but it would not keep the name that was offered, and I want both in one test: the offer is "Driveway #2" while the user types "Side entrance". Moving AcceptingPort to namespace scope lets both tests share it. A second local struct would only repeat the same override.

The typed name matters for more than its text. "Side entrance" does not begin with "Driveway", so the number cannot be derived from the new title and has to come from the source step. Expecting "1a" under that title pins this down. The name is looked up in the Step table through StepText, so the check covers what is stored rather than what the list happens to display.

The place of the copy deserves its own check, because a letter after the number is only useful if the copy sorts next to its source. I do not assert the row position straight after the button is pressed, since whether the view refills or appends at that moment would still have to be checked. Instead the new test goes back to the categories and opens "Grounds" again. The document's step selection is ordered by StepNumber, so "1a. Side entrance" belongs between "1. Driveway" and "2. Patio". Setting YesNo37 to 1 puts the numbers into the name column, so one comparison covers both number and order.

The step sheet takes its steps in list order, so the copy should be an ordinary stop there. Clicking the Picture cell of row 1 should open the sheet at index 1 with the title "1a. Side entrance", and moving to index 2 should show "2. Patio". The answer then calls reject() on a step where nothing was changed, so no question about unsaved changes should come up. The EXPECT_TRUE on answered makes sure the sheet really opened.

Selecting a row by its name cell and pressing the button now happens in three places, so a small fixture helper, DuplicateRow, does both. The check without a selected row keeps calling the button directly, because selecting a row is precisely what it must not do. I leave out what else a copy takes over, such as comments or a picture, because the rules I rely on here speak only of name, number and order. The existing checks on caption, prompt, offered name and counts all stay.

@@ -113,6 +113,12 @@
         ASSERT_TRUE(combo->isVisible());
         combo->hidePopup();
         Choose(combo, entry);
+    }
+    // Selects `row` with a click on its name and asks for a duplicate of it.
+    void DuplicateRow(int row)
+    {
+        ClickCell(List(), row, CStepListCtrl::kName);
+        View()->DuplicateButton()->click();
     }
     // A picture file of `format` in the test's folder.
     std::string Picture(const std::string& name, const char* format)
@@ -197,6 +203,17 @@
     EXPECT_FALSE(CategoryComplete());
 }
 
+// A user who takes the name offered, unless the test queued one to type.
+struct AcceptingPort : testing_support::ScriptedPort {
+    std::optional<std::string> askText(const std::string& title, const std::string& prompt,
+                                       const std::string& initial) override
+    {
+        offered = initial;
+        return ScriptedPort::askText(title, prompt, initial).value_or(initial);
+    }
+    std::string offered;
+};
+
 TEST_F(StepListViewTest, DuplicateStepNamesAndNumbersTheCopy)
 {
     OpenCategory("Grounds");
@@ -204,21 +221,9 @@
     View()->DuplicateButton()->click();
     EXPECT_FALSE(port.Saw("Enter the name for the new duplicated step:"));
 
-    // A user who takes the name offered.
-    struct AcceptingPort : testing_support::ScriptedPort {
-        std::optional<std::string> askText(const std::string& title, const std::string& prompt,
-                                           const std::string& initial) override
-        {
-            ScriptedPort::askText(title, prompt, initial);
-            offered = initial;
-            return initial;
-        }
-        std::string offered;
-    };
     {
         AcceptingPort user;
-        ClickCell(List(), 3, CStepListCtrl::kName);
-        View()->DuplicateButton()->click();
+        DuplicateRow(3);
         ASSERT_EQ(user.messages.size(), 1u);
         EXPECT_EQ(user.messages[0].caption, "Duplicate Step");
         EXPECT_EQ(user.messages[0].text, "Enter the name for the new duplicated step:");
@@ -227,10 +232,44 @@
     EXPECT_EQ(StepCount(), 5);
     EXPECT_EQ(List()->topLevelItemCount(), 5);
     EXPECT_TRUE(Column(CStepListCtrl::kName).contains("Bedroom #3"));
-
-    ClickCell(List(), 0, CStepListCtrl::kName);
-    View()->DuplicateButton()->click();
+    // Two steps are named "Bedroom" already: the copy is the second, b.
+    EXPECT_EQ(StepText("StepNumber", "Bedroom #3"), "4b");
+
+    // A user who gives no name is asked, and gets no copy.
+    DuplicateRow(0);
+    EXPECT_TRUE(port.Saw("Enter the name for the new duplicated step:"));
     EXPECT_EQ(StepCount(), 5);
+}
+
+TEST_F(StepListViewTest, DuplicateTakesTheNameTypedAndFollowsItsSource)
+{
+    testing_support::Exec(kTemplateData, "UPDATE Options SET YesNo37 = 1");
+    OpenCategory("Grounds");
+    {
+        AcceptingPort user;
+        user.texts.push_back("Side entrance");
+        DuplicateRow(0);
+        EXPECT_EQ(user.offered, "Driveway #2");
+    }
+    // The number comes from the source, whatever the copy is called.
+    EXPECT_EQ(StepText("StepNumber", "Side entrance"), "1a");
+
+    // Opened again, the category lists the copy right after its source.
+    View()->BackButton()->click();
+    OpenCategory("Grounds");
+    EXPECT_EQ(Column(CStepListCtrl::kName), (QStringList{"1. Driveway", "1a. Side entrance", "2. Patio",
+                                                         "3. Bedroom", "4. Bedroom #2"}));
+
+    // The sheet moves through the copy as through any other step.
+    auto answered = AnswerDialog<CStepPropertySheet>([&](CStepPropertySheet* sheet) {
+        EXPECT_EQ(sheet->CurrentIndex(), 1);
+        EXPECT_EQ(sheet->windowTitle(), "1a. Side entrance");
+        sheet->SetStepByIndex(2);
+        EXPECT_EQ(sheet->windowTitle(), "2. Patio");
+        sheet->reject();
+    });
+    ClickCell(List(), 1, CStepListCtrl::kPicture);
+    EXPECT_TRUE(*answered);
 }
 
 TEST_F(StepListViewTest, ApplyDefaultsFillsTheRows)
